The recording host in these tests gives the same answer, 1, to everything except the version query, so canHostDo can be tried only against a host that says yes. Let a test choose what the host answers, and check canHostDo against the answers 1, 0, -1 and 2. Zero should count as no and the others as yes, because plug-ins depend on that long-standing reading.

The callback recordingHost notes each call in gHostCalls and then returns 2400 for audioMasterVersion and 1 for any other opcode. Its comment says the consequence outright: a yes-or-no question such as canHostDo comes back true. With that fixed answer, a canHostDo that ignored the host and always returned true would look the same as a correct one, and so would one that accepted just the value 1.

That matters because the contract of canHostDo in audio_effect_x.h is unusual. Any non-zero answer counts as yes, -1 included. A plug-in's own canDo uses -1 for no, so a maintainer could easily "correct" canHostDo to test for a positive answer and change what existing plug-ins see. A test that supplies -1 guards against exactly that.

The simplest way to vary the answer is a global next to gHostCalls, which I call gHostAnswer. The callback is a plain function whose signature is fixed by audioMasterCallback, so a test has no parameter of its own through which to pass a value. A second callback for each answer would also work, but ProbeEffect passes recordingHost to its base, so its constructor would need another parameter and the recording would be duplicated. The version query keeps its fixed 2400, since that is a number and not a yes-or-no answer. The default stays 1, so the tests that leave gHostAnswer alone get the same replies as today. SetUp has to restore the 1 as well as empty gHostCalls, otherwise the last answer of one test would carry over into the next, even when an assertion ends a test early.

Take a host that answers 0. At present it cannot be expressed: recordingHost returns 1 to audioMasterCanDo, and canHostDo gives true. With gHostAnswer set to 0, the callback returns 0 and canHostDo must give false. With gHostAnswer set to -1, the callback returns -1 and the expected result is true, where a check such as "greater than zero" would give false. The value 2 covers a positive answer other than 1, which a comparison with exactly 1 would reject.

The new test goes through these four answers on one effect and empties gHostCalls before each question. It then requires exactly one recorded call with the opcode audioMasterCanDo, which shows that the result comes from asking the host anew and not from a remembered earlier reply. I leave wantEvents out of it: its header comment says it is true when the host answered, which does not settle clearly enough what a zero should mean. The implementation of canHostDo is probably a plain comparison with zero, and the expectations rest on the contract stated in the header. The comment above recordingHost also has to change, because 1 becomes the default answer and is no longer the fixed one.

@@ -34,11 +34,15 @@
 // empties it, so a test counts just its own calls.
 std::vector<HostCall> gHostCalls;
 
-// Answers 2400 to the version query and 1 to everything else, so a yes-or-no question such as
-// canHostDo comes back true.
+// What the host answers to everything but the version query. Global for the same reason as
+// gHostCalls. A test may change it to play another host; SetUp puts the 1 back.
+VstIntPtr gHostAnswer = 1;
+
+// Answers 2400 to the version query and gHostAnswer to everything else. Unless a test changes
+// that, a yes-or-no question such as canHostDo comes back true.
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
     gHostCalls.push_back({opcode, index, value, opt});
-    return opcode == audioMasterVersion ? 2400 : 1;
+    return opcode == audioMasterVersion ? 2400 : gHostAnswer;
 }
 
 // Outlives the effect that writes to it, so a test can still read it after effClose has deleted
@@ -145,7 +149,10 @@
 
 class AudioEffectTest : public ::testing::Test {
 protected:
-    void SetUp() override { gHostCalls.clear(); }
+    void SetUp() override {
+        gHostCalls.clear();
+        gHostAnswer = 1;
+    }
     void TearDown() override {
         // effClose deletes the effect, so it is sent only if the test has not already done so; a
         // second one would use a deleted object.
@@ -384,6 +391,26 @@
     EXPECT_EQ(gHostCalls[2].opcode, audioMasterWantMidi);
 }
 
+TEST_F(AudioEffectTest, CanHostDoTakesAnyNonZeroAnswerAsYes) {
+    struct Case {
+        VstIntPtr answer;
+        bool yes;
+    };
+    // -1 is a plug-in's "no" to effCanDo, but coming from a host it counts as yes like any other
+    // value that is not 0.
+    const Case cases[] = {{1, true}, {0, false}, {-1, true}, {2, true}};
+    ProbeEffect& fx = make();
+    char what[] = "sizeWindow";
+    for (const Case& c : cases) {
+        gHostCalls.clear();
+        gHostAnswer = c.answer;
+        EXPECT_EQ(fx.canHostDo(what), c.yes) << "host answer " << c.answer;
+        // The host is asked anew each time; an earlier answer is not reused.
+        ASSERT_EQ(gHostCalls.size(), 1u) << "host answer " << c.answer;
+        EXPECT_EQ(gHostCalls[0].opcode, audioMasterCanDo);
+    }
+}
+
 TEST_F(AudioEffectTest, VuIsScaledTo32767) {
     ProbeEffect& fx = make();
     fx.vu = 0.5f;
